Typing a yen sign (U+00A5) does nothing in the PC-98 program, although the machine shows its own character 5Ch as a yen sign and a Japanese host keyboard may well send U+00A5 for that key. The overline (U+203E) and the no-break space (U+00A0) are lost in the same way. Typed text should give the backslash key for the yen sign, the tilde key with its SHIFT for the overline, and SPACE for the no-break space. The key help should say so. Other text should type as it does today.

map_text splits the input into two groups. A character below 80h becomes a key through printable_key if it lies between 20h and 7Eh, and it is dropped otherwise. Every other character goes to sjis_of, and each Shift-JIS byte that comes back is pushed as a bare code with no scan code and no shift state.

The loss happens in sjis_of, which passes on only a single byte from A1h to DFh or a pair that starts with a lead byte. Take the yen sign, C2h A5h in UTF-8. utf8_next gives A5h, which is not below 80h, so the character goes to pc98::utf8_to_sjis. I expect that to give 5Ch, or '?' if its tables have no entry, and both are single bytes outside the accepted range. sjis_of then returns an empty string, the loop pushes nothing, and the keypress disappears without a sign. The overline probably becomes 7Eh or '?', and the no-break space A0h, 20h or '?', so they are lost by the same test.

The yen sign matters most. The PC-98 character set has it at 5Ch, and onebyte_to_unicode is documented as giving yen for that code, so the program's user sees a yen sign wherever a backslash is stored. A host keyboard that sends U+00A5 therefore offers exactly the character on the screen, and it should reach the program as the key for 5Ch. JIS X 0201 puts the overline at 7Eh in the same way, which makes it the tilde key. The no-break space looks like a space and is easy to type by accident on some host layouts, so SPACE is the sensible key for it.

The obvious shortcut is to let sjis_of accept single ASCII bytes, but I don't want that. utf8_to_sjis writes '?' for whatever it cannot convert, so every unsupported character would start typing a question mark. Even a correct 5Ch would arrive as a bare byte, without the scan code that pc98::key_code_for_char supplies and without SHIFT for the tilde. A short table from Unicode value to ASCII character, consulted before any conversion, avoids both problems and does not depend on what the conversion tables hold for these three characters.

I put the lookup in one helper, ascii_key_of, which returns printable ASCII unchanged, the table's character for the three extra values, and 0 for the rest. Zero is safe as the "none" answer because no printable character has that code. map_text then needs only two branches: a nonzero answer goes to printable_key, and anything else from 80h up goes to sjis_of as before. Control codes and 7Fh match neither branch, so they are still dropped, and a line end inside text still does not type RETURN.

With that in place the yen sign gives ascii_key_of the value A5h, the table answers 5Ch, and the result is one key whose code comes from key_code_for_char(5Ch), the same key as a typed backslash. For comparison, hiragana U+3042 is not in the table, so it still goes through sjis_of and gives the two bytes 82h and A0h as two keys. The full-width yen sign U+FFE5 is a different character and is deliberately not in the table, so it keeps whatever Shift-JIS form it has.

The terminal, the web front end and the key scripts all call map_text, so they get the new keys without changes of their own. A yen sign as a script token now yields a key step as well. key_mapping_text is written by hand, so it needs lines for the three characters ahead of the general rule for other characters. The header says that text also serves the README, so whether a copy there has to follow still needs checking.

A test should pin that map_text gives the same result for U+00A5 as for a backslash, for U+203E as for a tilde including SHIFT, and for U+00A0 as for a space. It should also check that a character with no Shift-JIS form still types nothing, because that would catch a stray '?', and that a string mixing a yen sign with letters and kana keeps its order.

@@ -24,6 +24,30 @@
   return Pc98Key{pc98::key_code_for_char(c), upper || shifted ? pc98::kShiftShift : uint8_t{0}};
 }
 
+// A character outside ASCII that a key of the ASCII range stands for.
+struct AsciiKey {
+  char32_t ch;
+  uint8_t ascii;
+};
+
+// Shift-JIS has no two-byte form for these as they are typed on the host, but the PC-98 has a key
+// for each. The full-width yen sign (U+FFE5) is another character and stays out of the list.
+constexpr AsciiKey kAsciiKeys[] = {
+    {0x00A5, '\\'},  // yen sign: what the PC-98 shows for 5Ch
+    {0x203E, '~'},   // overline: 7Eh in JIS X 0201
+    {0x00A0, ' '},   // no-break space
+};
+
+// The printable ASCII character whose key types ch: ch itself or its entry in kAsciiKeys; 0 when
+// there is none, as for control codes, 7Fh and kana.
+uint8_t ascii_key_of(char32_t ch) {
+  if (ch >= 0x20 && ch <= 0x7E) return static_cast<uint8_t>(ch);
+  for (const AsciiKey& key : kAsciiKeys) {
+    if (key.ch == ch) return key.ascii;
+  }
+  return 0;
+}
+
 uint8_t held(bool shift, bool ctrl) {
   return static_cast<uint8_t>((shift ? pc98::kShiftShift : 0) | (ctrl ? pc98::kShiftCtrl : 0));
 }
@@ -32,7 +56,8 @@
 // a lead byte with its trail byte; empty when it has none.
 std::string sjis_of(std::string_view utf8) {
   // Only two shapes of result are passed on. Anything else, a single ASCII byte for example, comes
-  // back empty, so map_text never types it as some other key.
+  // back empty, so map_text never types the '?' of a failed conversion. The characters that an
+  // ASCII key does stand for are in kAsciiKeys, where map_text looks first.
   const std::string sjis = pc98::utf8_to_sjis(std::string(utf8));
   if (sjis.size() == 1) {
     const auto b = static_cast<uint8_t>(sjis[0]);
@@ -136,11 +161,12 @@
     const size_t start = at;
     const char32_t ch = pc98::utf8_next(utf8, at);
     if (ch == pc98::kBadUtf8) continue;  // a stray byte is not a character
-    if (ch < 0x80) {
-      // Control codes and 7Fh inside text are dropped: a line end here does not type RETURN,
-      // unlike in map_terminal_char.
-      if (ch >= 0x20 && ch <= 0x7E) keys.push_back(printable_key(static_cast<uint8_t>(ch)));
-    } else {
+    // Control codes and 7Fh inside text are dropped, as neither branch takes them: a line end here
+    // does not type RETURN, unlike in map_terminal_char.
+    if (const uint8_t ascii = ascii_key_of(ch); ascii != 0) {
+      // A whole key, with its scan code and SHIFT: the yen sign is the same key as '\'.
+      keys.push_back(printable_key(ascii));
+    } else if (ch >= 0x80) {
       // Each Shift-JIS byte arrives as a key whose code is the byte alone:
       // a trail byte such as 52h is not the R key.
       for (unsigned char b : sjis_of(utf8.substr(start, at - start))) keys.push_back(Pc98Key{b, 0});
@@ -197,6 +223,8 @@
       "                        Ctrl+S, Ctrl+Y edit a line), also Ctrl+@ [ \\ ] ^ _\n"
       "                        (in the terminal Ctrl+C, Ctrl+Z and Ctrl+\\ are signals)\n"
       "  Alt+key (terminal)    nothing: the PC-98 has no such key (never Escape)\n"
+      "  yen sign, overline    the \\ key, the ~ key (the PC-98 shows \\ as a yen sign)\n"
+      "  no-break space        SPACE\n"
       "  any other character   typed as text: UTF-8 reaches the program as\n"
       "                        Shift-JIS, one key a byte\n"
       "  F11, Alt+Enter        (window) full screen and back\n"
